One fuzz input drives the record writer layer through a single pair, a single work vector call and, for small dimensions, a single parameter settings call. Bytes after that are ignored, the host's answer is fixed for the whole input, and the plain text writer is never called. Mistakes that need several calls on the same block therefore stay out of reach. One input should be able to make a longer, bounded and varied run of writer calls on one block, with the plain text writer included and the host's answer free to change on the way. Existing inputs must still begin with the calls they make today, in the same order.

The fuzz target spends each input on one fixed script. It reads the IWORK length and the host's answer, starts the capture, writes one name/value pair, makes one of three work vector calls, writes the parameter settings when the dimensions are bounded, and ends the capture. After the work vector selector nothing reads the input any more, so whatever the fuzzer appends beyond that byte has no effect.

That is a poor fit for the code under test. The writer layer groups pairs into nested sections of the record and checks work vector bookkeeping, so its interesting behaviour probably depends on what was written before. With one call of each sort in a fixed order, a pair, when its condition lets it through, is always the first thing the block writes, and nothing ever comes after the parameter settings. A fault that needs two pairs in a row, or a pair after a work vector, cannot be reached by any input.

The host's answer has the same problem. `setWriterResult` is called once, before the capture starts, so the writers either refuse throughout or accept throughout. A host that accepts the first entries and then refuses one, or recovers after a refusal, is a realistic case, and it is the one in which a layer with several steps is most likely to leave something half done. `ssWriteQRXString` is also missing from the target, although it belongs to the same layer.

I turn the body into `writeRound`, which takes the input, the block instance and a flag for the first round. `LLVMFuzzerTestOneInput` keeps the set-up, runs the first round unconditionally, and then runs further rounds while bytes remain. All rounds share one `BlockInstance` and one capture, which is the point: a later call meets the block in the state that the earlier calls left.

The obvious alternative is a list of operations where one byte picks the next call. It would be slightly more uniform, but it would give every existing input a new meaning, and any saved corpus would lose the coverage it was kept for. With rounds, the first one reads the same bytes in the same order as today: the IWORK byte, then the host's answer, then `kind` and the rest. Only bytes that are ignored now get a new use.

Later rounds need variety, because repeating the whole script would still put every pair between the same neighbours. So a later round reads one more byte into `calls`, and its low four bits decide which of the four calls take place. A round can consist of a pair alone or of parameter settings alone, and several such rounds give sequences that the fixed script cannot express. The first round does not read this byte. It uses `kEveryCall`, which keeps its layout intact.

For an example, take an input that holds 2 for the IWORK length, 1 for the answer and a bounded pair, followed by the work vector name `IWork`, a zero byte and the selector 1. Today it writes the pair, calls `ssWriteQRXWorkVect` with one name, writes the parameter settings and stops. If the bytes 8, 1 and a second pair follow, they do nothing today. Under the new lines the second round takes 8, and since 8 % 8 is 0 the writers now answer 0. It then takes 1 as `calls`, so only `kPair` is set, and the second pair goes to a refusing host on a block that already has a record.

If the same input ends at the selector, `in.size` is 0 after the first round and the loop does not start. The three calls of today happen with the same arguments, and one more follows them: `ssWriteQRXString` with `textValue`. I put that call last and let it reuse a text that the round already has, so it consumes no bytes and does not disturb the calls before it.

The number of rounds has to be limited. Captured calls are collected into `record()` until the capture is over, and a bounded round also builds its own value arrays, so a long input with many short rounds would become slow and hold a growing record. `kMaxRounds` is 8, which leaves room for sequences that matter while one input stays cheap. Running out of bytes in the middle of a round needs no special treatment: `byte()` gives 0 and the other readers probably fall back in the same way, as they already must for short inputs.

Some things deliberately do not vary. The IWORK length is read once, because a block's work vector length belongs to its set-up and should not move while its record is being written. The pair keeps its condition on bounded dimensions, null values and unknown kinds, and the new bit only narrows it. The same holds for the parameter settings, which still require `bounded`, so no later round can offer a writer storage under looser rules than the first. A round that skips the work vector also skips reading its name and selector, so those bytes go to the next round.

Two points of order deserve care. `setWriterResult` moves into the round and therefore now runs after `beginRecordCapture`. It only stores the answer, and the writers probably look it up at each call, but I want to confirm that starting the capture does not take a copy. The strings and arrays of a round also die before the next round starts, so the layer must not keep pointers to them. It has no reason to, and if it did, a sanitizer would report it, which is a useful result for a fuzz target.

There is no expected output to compare here, so the check is that the target builds and that any saved inputs replay without a crash. Beyond that, I would try three inputs by hand: one that ends exactly after the first round, one whose second round switches the host to refusing with only a pair selected, and one long enough to reach the limit of 8. Together they pin down the unchanged start, the changed answer and the stop.

@@ -1,5 +1,7 @@
-// Fuzzes the record writer layer with arbitrary kinds, names, counts and dimensions. Values are sized from
-// the dimensions the input asks for, so every read the host makes stays inside them.
+// Fuzzes the record writer layer with arbitrary kinds, names, counts and dimensions. One input makes up to
+// kMaxRounds rounds of writer calls on the same block, so that calls also meet what earlier ones left behind,
+// refused or not. Values are sized from the dimensions the input asks for, so every read the host makes stays
+// inside them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,12 @@
     }
 };
 
+// Rounds one input may run: enough for calls to follow each other in many orders, few enough to stay fast.
+constexpr int kMaxRounds = 8;
+
+// The writer calls of a round, as bits of the byte that picks them.
+enum : unsigned { kPair = 1, kWorkVect = 2, kParamSettings = 4, kText = 8, kEveryCall = 15 };
+
 // Small dimensions stay small; anything else is kept as is (negative and huge values must be refused
 // before any value is read).
 int32_t dimension(Input& in) {
@@ -47,18 +55,11 @@
     return (v >= 0 && v <= 16) || v < 0 ? v : (v > 1000 ? v : v % 17);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    Input in{data, size};
-    quonix::Model model("fuzz");
-    quonix::BlockSpec blockSpec;
-    blockSpec.name = "b";
-    quonix::BlockSpec& added = model.addBlock(blockSpec);
-    quonix::BlockInstance inst(added, quonix::HostSettings{});
-    inst.block().sizes[HB_SIZE_NUM_IWORK] = in.byte() % 4;
+// One round: the host's answer for it, then the calls. The first round makes every call and reads no byte to
+// pick them, so inputs made for a single round keep their meaning.
+void writeRound(Input& in, quonix::BlockInstance& inst, bool first) {
     inst.setWriterResult(in.byte() % 8 == 0 ? 0 : 1);
-    inst.beginRecordCapture();
+    const unsigned calls = first ? static_cast<unsigned>(kEveryCall) : in.byte();
 
     const int32_t kind = in.i32();
     const bool nullValue = in.byte() % 5 == 0;
@@ -89,27 +90,49 @@
             value = re.data();
         }
     }
-    if (bounded || nullValue || kind < 0 || kind > 10) {
+    if ((calls & kPair) != 0 && (bounded || nullValue || kind < 0 || kind > 10)) {
         korlix::ssWriteQRXNameValuePair(&inst.block(), kind, name.empty() ? nullptr : name.c_str(), value,
                                         kind == 2 ? rows : dataType, kind == 2 ? 0 : rows, cols);
     }
 
-    const std::string vect = in.text();
-    switch (in.byte() % 3) {
-        case 0:
-            korlix::ssWriteQRXWorkVect(&inst.block(), vect.c_str(), 0);
-            break;
-        case 1:
-            korlix::ssWriteQRXWorkVect(&inst.block(), vect.c_str(), 1, name.c_str(), rows);
-            break;
-        default:
-            korlix::ssWriteQRXWorkVect(&inst.block(), vect.c_str(), 2, "PrevTrigInputVal", 1, "CommitTrigger",
-                                       cols);
-            break;
+    if ((calls & kWorkVect) != 0) {
+        const std::string vect = in.text();
+        switch (in.byte() % 3) {
+            case 0:
+                korlix::ssWriteQRXWorkVect(&inst.block(), vect.c_str(), 0);
+                break;
+            case 1:
+                korlix::ssWriteQRXWorkVect(&inst.block(), vect.c_str(), 1, name.c_str(), rows);
+                break;
+            default:
+                korlix::ssWriteQRXWorkVect(&inst.block(), vect.c_str(), 2, "PrevTrigInputVal", 1,
+                                           "CommitTrigger", cols);
+                break;
+        }
     }
-    if (bounded) {
+    if ((calls & kParamSettings) != 0 && bounded) {
         korlix::ssWriteQRXParamSettings(&inst.block(), 2, 7, "A", re.data(), rows, 0, 1, "B",
                                         textValue.c_str());
+    }
+    if ((calls & kText) != 0) {
+        korlix::ssWriteQRXString(&inst.block(), textValue.c_str());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    Input in{data, size};
+    quonix::Model model("fuzz");
+    quonix::BlockSpec blockSpec;
+    blockSpec.name = "b";
+    quonix::BlockSpec& added = model.addBlock(blockSpec);
+    quonix::BlockInstance inst(added, quonix::HostSettings{});
+    inst.block().sizes[HB_SIZE_NUM_IWORK] = in.byte() % 4;
+    inst.beginRecordCapture();
+    writeRound(in, inst, true);
+    for (int round = 1; round < kMaxRounds && in.size > 0; ++round) {
+        writeRound(in, inst, false);
     }
     inst.endRecordCapture();
     return 0;
